Each row in the instruction table states its mask, match value, operands and shape separately, and the build only notices when two rows share a key. A row whose mask leaves a bit free that no operand writes still compiles, and words then lose that bit in their text. I want the build to stop when a row contradicts itself: when its operands and mask disagree about the bits, its match value lies outside its mask, an operand follows an empty slot, or its shape doesn't suit its operands. The current rows and the text they produce must stay the same.

The table's promise is that a word with a row comes back unchanged when GNU as reads its text. That depends on four parts of a row agreeing: `Mask` says which bits are fixed, `Match` gives their values, `Operands` says which of the remaining bits reach the text, and `Shape` says what kind of label may replace a number. They are written by hand, side by side, with nothing comparing them. The loop that fills `Index` computes `KeyOf(Rows[row].Match)` and throws if the key is taken. It never looks at the mask, the operands or the shape.

The `sll` row shows what can go wrong. Its mask is 0xFFE0003F, which leaves the bits 0x001FFFC0 free, and its operands are `Rd`, `Rt` and `Shift`, which occupy 0x0000F800, 0x001F0000 and 0x000007C0. Together those are exactly 0x001FFFC0, so the row is right. Suppose someone had written 0xFC00003F instead, the mask that keeps only the opcode and function fields. The key would be the same and the present build would accept it.

With that wrong mask, the word 0x00221900 would match the row, and its text would name `$v1`, `$v0` and 4. The rs field holds 1, but no operand writes it, so the assembler would return 0x00021900. Under the new check, the free bits are 0x03FFFFC0 while the operands cover 0x001FFFC0, the comparison fails, and the build stops. The correct `sll` row passes as it stands.

So the central rule is an equality: the union of the operands' fields must be `~row.Mask`. Testing only that no free bit is forgotten would miss the opposite mistake, a mask that fixes bits an operand also writes, which would wrongly refuse good words. The equality catches both. I also want the fields to be disjoint, because a row that listed `Rt` twice where it meant `Rs` and `Rt` deserves a message about the repetition rather than only one about missing coverage.

To state that rule I need the bits of each `TOperand`, which `FieldOf` supplies. `Zero` carries no bits, since it only writes `$zero`, and `OffsetBase` carries both the 16-bit offset and the base register, so its field is 0x03E0FFFF. An enumerator that has no case ends in a throw instead of returning 0, so a new operand used in a row cannot pass unnoticed. The cost is that the bit positions are stated once more, beside the code that writes the operands, so I leave a reminder at the operand loop in `WriteInstruction`.

Two smaller rules belong with it. A `Match` bit outside the mask makes a row that no word can satisfy, because the masked word always has zero there. An operand after `None` would never be written, because the loop in `WriteInstruction` breaks at the first `None`. The comment there already says the operands fill the slots from the front, and now that becomes something the build enforces. RFE stays valid: its mask is 0xFFFFFFFF, its free bits are 0, and its empty operand list covers 0.

The shape needs its own rule because `TRow` defaults it to `TShape::Plain`. A branch row that omits its shape still compiles today, and a caller that goes by the shape would probably never offer it a label. I require a `Branch` or `Jump` shape to have the operand of the same name, `High` to have `Unsigned`, and `Low` to have `Signed` or `OffsetBase`. `Plain` is refused only when there is a `Branch` or `Jump` operand. I do not demand `Low` wherever `Signed` appears, because the header describes `Low` as belonging to ADDIU, loads and stores, while `Signed` also serves ADDI, SLTI and SLTIU.

I considered leaving this to the tests, which already walk the rows through `RowCount` and `RowAt`. A test reports the mistake later, though, and the rows are constants that the `Index` initialiser already visits during constant evaluation. Calling `CheckRow` there uses the mechanism this code has, a throw that cannot be evaluated, and adds nothing at run time. It also keeps the helpers private, so no declaration in the header has to change.

The check has limits worth keeping in mind. It proves that a row is consistent with itself, not that the assembler agrees with it. A wrong opcode, a misspelled mnemonic or operands in the wrong order can still satisfy every rule, and so can a form that as refuses. Those still need the comparison with the real assembler, so the existing tests keep their purpose.

No new runtime test is needed, since a faulty row cannot reach a running program. Compiling the current table is the positive case. For the negative cases, I would temporarily give `sll` the mask 0xFC00003F, then put `None` before one of its operands, and confirm that each stops the build. The existing round-trip tests should pass unchanged, because neither the rows nor the code that writes their text changes.

@@ -4,6 +4,7 @@
  * only row that can hold that key, and RowOf then checks the row's mask and the Refused cases.
  * WriteInstruction takes a row from RowOf and writes the mnemonic and its operands through TOut,
  * using the label, when one is given, in place of a branch or jump target or an immediate half.
+ * CheckRow stops the build when a row's mask, match, operands and shape contradict each other.
  */
 #include "analysis/gas/GasTable.h"
 
@@ -32,6 +33,30 @@
 constexpr std::uint32_t Special(unsigned funct) { return funct; }
 constexpr std::uint32_t Primary(unsigned opcode) { return opcode << 26; }
 constexpr std::uint32_t Cop(unsigned z, unsigned rs) { return (0x10U + z) << 26 | rs << 21; }
+
+// The bits of the word that an operand's text carries, for CheckRow.
+constexpr std::uint32_t FieldOf(TOperand operand) {
+    switch (operand) {
+    case None:
+    case Zero: return 0;
+    case Rs: return 0x03E00000U;
+    case Rt:
+    case CopMemory: return 0x001F0000U;
+    case Rd:
+    case CopData:
+    case CopControl: return 0x0000F800U;
+    case Shift: return 0x000007C0U;
+    case Signed:
+    case Unsigned:
+    case Branch: return 0x0000FFFFU;
+    case OffsetBase: return 0x03E0FFFFU;
+    case Jump: return 0x03FFFFFFU;
+    case Code20:
+    case BreakCodes: return 0x03FFFFC0U;
+    case Command: return 0x01FFFFFFU;
+    }
+    throw "an operand has no field";
+}
 
 // Where a row stands in the look-up: one row per key, so a word finds its only candidate
 // at once.
@@ -62,7 +87,8 @@
 // Found by assembling each form with as 2.40: two-operand DIV and DIVU are macros (the
 // machine's form is written with $zero first); JALR with rd equal to rs, and BLTZAL or
 // BGEZAL of $ra, are refused (see Refused); a coprocessor's commands, the GTE's among
-// them, are "cz" and the 25-bit command, which as encodes as it stands.
+// them, are "cz" and the 25-bit command, which as encodes as it stands. The operands of a row
+// must write exactly the bits that its mask leaves free (see CheckRow).
 constexpr TRow Rows[] = {
     {0xFFE0003FU, Special(0x00), "sll", {Rd, Rt, Shift}},
     {0xFFE0003FU, Special(0x02), "srl", {Rd, Rt, Shift}},
@@ -146,12 +172,48 @@
     {0xFFFFFFFFU, RfeWord, "rfe", {}},
 };
 
-// Index is built during constant evaluation, so the throw, or at() outside the keys, stops the
-// build when two rows share a key. A -1 marks a key with no row.
+// Whether the row has the operand that its shape lets a label replace.
+constexpr bool ShapeFits(const TRow& row) {
+    const auto has = [&](TOperand wanted) {
+        for (const TOperand operand : row.Operands)
+            if (operand == wanted) return true;
+        return false;
+    };
+    switch (row.Shape) {
+    case TShape::Plain: return !has(Branch) && !has(Jump);
+    case TShape::Branch: return has(Branch);
+    case TShape::Jump: return has(Jump);
+    case TShape::High: return has(Unsigned);
+    case TShape::Low: return has(Signed) || has(OffsetBase);
+    }
+    return false;
+}
+
+// Throws when the parts of a row contradict each other. A free bit that no operand writes would
+// be lost from the text, and as would give back another word.
+constexpr void CheckRow(const TRow& row) {
+    if ((row.Match & ~row.Mask) != 0) throw "a row's match lies outside its mask";
+    std::uint32_t fields = 0;
+    bool ended = false;
+    for (const TOperand operand : row.Operands) {
+        if (ended && operand != None) throw "an operand follows None";
+        ended = operand == None;
+        const std::uint32_t field = FieldOf(operand);
+        if ((fields & field) != 0) throw "two operands write the same bits";
+        fields |= field;
+    }
+    if (fields != ~row.Mask) throw "a row's operands and mask disagree";
+    if (!ShapeFits(row)) throw "a row's shape does not suit its operands";
+}
+
+// Index is built during constant evaluation, so a throw, here or in CheckRow, or at() outside
+// the keys, stops the build when two rows share a key or a row contradicts itself. A -1 marks a
+// key with no row.
 constexpr std::array<std::int16_t, KeyCount> Index = [] {
     std::array<std::int16_t, KeyCount> index{};
     index.fill(-1);
     for (std::size_t row = 0; row < std::size(Rows); ++row) {
+        CheckRow(Rows[row]);
         const unsigned key = KeyOf(Rows[row].Match);
         if (index.at(key) != -1) throw "two rows share a key";
         index[key] = static_cast<std::int16_t>(row);
@@ -264,8 +326,9 @@
     };
     bool first = true;
     for (const TOperand operand : row.Operands) {
-        // Operands fill the three slots from the front, and the first None ends them, so RFE's
-        // all-None list writes the mnemonic alone.
+        // CheckRow has operands fill the three slots from the front, and the first None ends
+        // them, so RFE's all-None list writes the mnemonic alone. The bits each case below reads
+        // are the ones FieldOf gives for it.
         if (operand == None) break;
         text.Put(first ? "\t" : ", ");
         first = false;
